SetInt and Invoke are fragile when an option's function or the observer changes the debug panel's registrations. A button that removes its own registered container can destroy the function that is still running, and an observer that replaces or clears itself is destroyed mid-call. Removal and Reset can also destroy a container while the list is still being altered.

Such calls should be safe. A registered container dropped during its own option's dispatch should live until that dispatch ends, and a replaced observer should finish its current call. A container's destructor should find itself already unlisted. Notification order and values must stay as they are.

SetInt and Invoke each make two outside calls: first the observer, then the option's own function. Neither call is restricted in what it may do, so both can come back into DebugPanelService. The present lines hold only references across these calls: `option` is a reference supplied by the caller, and `observe` is a reference to the static std::function. Nothing in either function keeps the target of those references alive.

The first failure is on the container side. Take a button whose function calls RemoveOptionContainer for its own container, with the list holding the last reference. Under the present lines `std::erase_if` releases that reference, the container is destroyed together with its options, and control returns into an `invoke` closure that no longer exists. The observer can cause the same thing one step earlier, because `option.setInt(value)` reads `option` after the observer has returned.

The second failure is on the observer side. SetObserver assigns straight into the static std::function, and SetInt calls that same object in place. If an observer hears the value 7 and responds with `SetObserver({})`, the assignment destroys its closure while it is executing. The replay recorder clears its observer with exactly that call; whether it ever does so from inside a notification still has to be checked, but nothing in the service rules it out.

The third weakness is the moment at which references are released. `std::erase_if` may drop a container while it is still shifting the remaining elements, and `Containers().clear()` drops them while the vector is being emptied. A container whose destructor calls RemoveOptionContainer would then walk a list in the middle of a modification. The remedy is to take the reference out first, finish changing the list, and only then let the reference go.

For the dispatch I look up the registered container that holds the option and keep a shared_ptr to it until the function returns. OwnerOf compares addresses rather than names, because two containers may declare the same option name and the wrong one would then be held. An option that no registered container holds, such as a caller's own DebugOption or a copy, gives null and runs as it does now, without that protection. The lookup is linear, which is acceptable for something that happens once per panel action.

Copying `option.setInt` or `option.invoke` into a local looks simpler, but it is not enough. The header promises that an option's functions stay valid while the container lives, so a closure probably captures the container, and a copied closure would still point at a destroyed object. A copy would also change behaviour for a mutable closure that keeps state by value, since each dispatch would update a temporary. Holding a snapshot of the whole container list would work too, but it would delay the destruction of unrelated containers, so I hold just the owner.

The observer moves into a shared_ptr, and Observe takes its own reference before calling it. With the earlier example, the observer that receives 7 and calls `SetObserver({})` now runs to its end, because the local reference keeps its closure alive. `option.setInt(7)` then follows as before, and a later `SetInt(option, 8)` finds a null observer and goes directly to the setter. SetObserver stores null for an empty function, so Observe needs just one test. Here too copying the std::function would lose state kept by value, which sharing it does not.

In the button example, the list and the local `owner` both hold the container when `option.invoke()` starts. RemoveOptionContainer takes the list's reference out, leaving `owner` as the last one, and the closure finishes normally. The container is destroyed when Invoke returns. That timing is the difference a caller can notice: a registered container dropped inside its own option's dispatch outlives the drop until the dispatch ends. If an observer removes the container, the option's function still runs, since the call was already under way.

RemoveOptionContainer can stop at the first match, because AddOptionContainer refuses a pointer that is already registered. It also refuses null, so asking to remove null still finds nothing. In Reset I swap the observer and the list into locals and declare the containers second, so that they are released before the observer, which matches the present order of the two statements. A container destructor that calls back during Reset then meets an empty list and no observer. One limit remains: a container that rebuilds its own option vector during a dispatch still invalidates the option, as the comment at the top already warns.

A test should register a container, drop the outside reference, and press a button that removes the container; a weak_ptr should be alive inside the function and expired after Invoke. Another should have an observer replace itself, then use its captured data, and check that the replacement hears just the next call. Two more should give a container a destructor that calls RemoveOptionContainer on itself, once through removal and once through Reset. Finally, the order should be pinned: the observer still reads the old value and receives the unclamped new one before the setter runs.

@@ -2,7 +2,9 @@
  * Holds the process-wide list of option containers and the single observer. Lookups walk the
  * containers in registration order and return pointers into their own option vectors, so a result
  * is good only while its container lives and leaves that vector unchanged. SetInt and Invoke tell
- * the observer first, then run the option's function.
+ * the observer first, then run the option's function. Both may come back in here to change the
+ * containers or the observer: a running observer is held until it returns, and the registered
+ * container of the option until the dispatch ends.
  */
 #include "engine/debug/debug_options.h"
 
@@ -17,9 +19,23 @@
     static std::vector<std::shared_ptr<DebugOptionContainer>> containers;
     return containers;
 }
-DebugPanelService::Observer& TheObserver() {
-    static DebugPanelService::Observer observer;
+// Null when nobody observes.
+std::shared_ptr<DebugPanelService::Observer>& TheObserver() {
+    static std::shared_ptr<DebugPanelService::Observer> observer;
     return observer;
+}
+// The registered container that holds this very option, or null. Compares addresses, not names,
+// since containers may share an option name.
+std::shared_ptr<DebugOptionContainer> OwnerOf(const DebugOption& option) {
+    for (const auto& c : Containers())
+        for (const DebugOption& o : c->Options())
+            if (&o == &option) return c;
+    return nullptr;
+}
+// Calls the observer through a reference of its own, so that it may replace or clear itself.
+void Observe(const DebugOption& option, std::optional<int> value) {
+    const std::shared_ptr<DebugPanelService::Observer> observer = TheObserver();
+    if (observer) (*observer)(option, value);
 }
 const bool kRegistered = ProcessState::Register(&DebugPanelService::Reset);
 }  // namespace
@@ -42,7 +58,12 @@
 
 void DebugPanelService::RemoveOptionContainer(const DebugOptionContainer* container) {
     auto& all = Containers();
-    std::erase_if(all, [container](const auto& c) { return c.get() == container; });
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [container](const auto& c) { return c.get() == container; });
+    if (it == all.end()) return;
+    // Released on return, when the list is whole again: the container's destructor may call back.
+    const std::shared_ptr<DebugOptionContainer> removed = std::move(*it);
+    all.erase(it);
 }
 
 const std::vector<std::shared_ptr<DebugOptionContainer>>& DebugPanelService::OptionContainers() {
@@ -70,26 +91,37 @@
 
 void DebugPanelService::SetInt(const DebugOption& option, int value) {
     if (!option.setInt) return;
+    // Keeps the option alive to the end, even if the observer or the setter removes its container.
+    const std::shared_ptr<DebugOptionContainer> owner = OwnerOf(option);
     // Runs before the setter, so the observer can still read the old value. It gets the value as
     // passed in, which is not clamped here.
-    if (auto& observe = TheObserver()) observe(option, value);
+    Observe(option, value);
     option.setInt(value);
 }
 
 void DebugPanelService::Invoke(const DebugOption& option) {
     if (!option.invoke) return;
+    // Held as in SetInt: a button may well remove the container it belongs to.
+    const std::shared_ptr<DebugOptionContainer> owner = OwnerOf(option);
     // nullopt marks a button press, as opposed to a set value.
-    if (auto& observe = TheObserver()) observe(option, std::nullopt);
+    Observe(option, std::nullopt);
     option.invoke();
 }
 
 void DebugPanelService::SetObserver(Observer observer) {
-    TheObserver() = std::move(observer);
+    std::shared_ptr<Observer> next;
+    if (observer) next = std::make_shared<Observer>(std::move(observer));
+    // The previous observer is released on return, once the new one is in place.
+    TheObserver().swap(next);
 }
 
 void DebugPanelService::Reset() {
-    Containers().clear();
-    TheObserver() = {};
+    // Both are emptied before anything is released, so a destructor that calls back finds a fresh
+    // service. The containers go first, being declared last.
+    std::shared_ptr<Observer> observer;
+    std::vector<std::shared_ptr<DebugOptionContainer>> containers;
+    TheObserver().swap(observer);
+    Containers().swap(containers);
 }
 
 }  // namespace engine
